A catalog entry can be lost or come back empty after a power cut, even though storing it has reported success. The entry is handed to the system but never forced to the disk, and neither is its name in the folder or the catalog's folders themselves. Stored files rely on their entry for name, folder and time, so success should mean that the entry is on the disk, as far as the file system can promise that. If this cannot be done, storing should fail. A failure to write the entry's text should also state the system's reason, as a failed rename already does.

Write already takes care that a reader never meets a half-written entry: it puts the text in a file ending in ".part" and renames that over the final path. That protects against another reader and against the process dying midway. It does not protect against the machine losing power, because nothing between the ofstream and the rename asks the system to bring the bytes to the disk.

The comment on file.close() describes precisely what is covered today: closing flushes the stream's buffer, so a full disk shows in the stream's state. But that flush only moves the bytes from the process into the system's cache. The rename can then reach the disk before the data does, and after a power cut the final path may name a file that is empty or short. The rename itself also lives in the cache until the folder is written back, so the entry may be missing altogether although Write returned true.

This matters because the storage writes an entry before it puts the stored file in place, precisely so that each stored file a listing finds has its entry. If the entry is lost after success was reported, a stored file can turn up without its original name, its folder and its time of storing, and none of these can be recovered from the bytes.

The usual order fixes this: write the temporary file, fsync it, rename it, then fsync the folder that holds the name. The first fsync ensures that the rename can only ever expose complete contents. The second makes the new name itself last. Leaving out either one leaves a gap, so Write needs both before it returns true.

A standard ofstream gives no portable access to its descriptor, so the stream cannot be synced directly. I could keep it and reopen the ".part" file just to call fsync, but then an error the system meets between the two opens is easier to miss. It is cleaner to write through one descriptor from open to close. The text is one short string that json.dump has already built, so the stream's formatting and buffering bring nothing here. The flags O_CREAT and O_TRUNC with mode 0666 keep what the stream does on opening: the file is made if needed, emptied if present, and its permissions follow the umask.

Writing by descriptor means handling what the stream used to hide. A call to write may take fewer bytes than offered, and it may be interrupted by a signal. Suppose the dumped text is 56 bytes and the first call takes 20: the loop offers the remaining 36 next, starting at offset 20. An EINTR result leaves the offset alone and tries again, while any other error ends the loop. The same retry belongs around fsync. For close, EINTR is not worth reporting, since the data has been synced by then and repeating close could hit a descriptor that another thread has just been given.

Using the system calls also gives me the error number, which the stream does not reliably offer. Take a full disk and a part path of /srv/catalog/documents/a1.json.part. Today the text is "cannot write /srv/catalog/documents/a1.json.part" and nothing more. With the number passed to std::generic_category it becomes the same text followed by ": No space left on device" on a typical Linux system. The failed rename already ends its message with a reason, so the two then match. The old wording stays as the beginning of the new one, and Write still removes the ".part" file when this step fails.

Not every file system can sync every kind of file, and some answer EINVAL, notably for folders. Such a catalog works today, and refusing to store anything there would be worse than the missing guarantee, so EINVAL counts as success. Similarly, fsync on a folder needs it opened for reading, whereas creating files in it needs only write and search permission. A folder that cannot be opened because of EACCES is therefore passed over. Every other failure, such as EIO, is reported, because there the system is saying that the data may not have arrived.

Make needs the same care. A synced entry is of little use if the "documents" folder that holds it disappears with the power. The names of the two subfolders are recorded in folder, and the name of folder in the one above, so both get synced. I reach them as "." and ".." below folder, which works for a path ending in a slash, where parent_path would only strip the slash. If create_directories has to make more levels than that, the names higher up are not covered; the root probably exists before the catalog is made, but that still has to be checked in the storage code.

I considered syncing in Make only when create_directories says that it made something. However, if the process dies after creating the folders and before syncing them, the next call finds them present and would skip the step for good. Syncing on each call costs two fsync calls and closes that hole, and the function stays repeatable.

One outcome in Write needs a decision. If the rename succeeds and syncing the folder then fails, the new entry is already in place. Deleting it would not bring back an older entry that it replaced, and could leave a stored file with none. So Write returns false with "cannot sync" and the folder's path, and leaves the complete entry where it is. A caller that gives up at this point probably leaves an entry without a stored file, which does no harm because listings start from the stored files. For the same reason Remove does not need to sync: an entry that a power cut brings back is only a leftover. I want its comment to say so, or the difference from Write would look like an oversight.

The price is time. Each Write now waits for the disk twice, which can be noticeable on rotating disks when many files are stored in a row. An option to turn this off would bring back the silent loss, so I prefer the slower and honest answer. The JSON text and the final path are unaffected, so existing entries need no conversion.

A power cut cannot be staged in an ordinary test, but the surroundings can be pinned down. After Make and Write, Read should return the same three fields and no ".part" file should remain; a second Make and a second Write for the same id should succeed too. For the failure path, a non-empty folder placed at the ".part" path makes open fail: Write should return false, the message should start with "cannot write " and the part path and carry a reason after it, and an entry stored earlier should still read as before.

@@ -3,6 +3,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -19,10 +23,61 @@
 // An entry is a few hundred bytes; a larger file is not one of ours.
 constexpr std::uintmax_t MaxEntryBytes = 64 * 1024;
 
+// Waits until what DESCRIPTOR stands for is on the disk. Gives 0 or the error number. EINVAL comes
+// from file systems that cannot sync such a file; they can promise no more, so it is no failure.
+int Sync(int descriptor)
+{
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL ? 0 : errno;
+    }
+    return 0;
+}
+
+// Makes TEXT the whole content of the file PATH, on the disk and not just in the system's cache.
+bool WriteSynced(const std::string& path, const std::string& text, std::string* error)
+{
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    int failure = file < 0 ? errno : 0;
+    // A call may take only a part of the bytes.
+    for (std::size_t done = 0; failure == 0 && done < text.size();) {
+        const ssize_t count = ::write(file, text.data() + done, text.size() - done);
+        if (count >= 0)
+            done += std::size_t(count);
+        else if (errno != EINTR)
+            failure = errno;
+    }
+    if (failure == 0)
+        failure = Sync(file);
+    if (file >= 0 && ::close(file) != 0 && failure == 0 && errno != EINTR)
+        failure = errno;
+    if (failure == 0)
+        return true;
+    *error = "cannot write " + path + ": " + std::generic_category().message(failure);
+    return false;
+}
+
+// Brings the names in the folder PATH to the disk. Syncing needs the right to read the folder,
+// which making files in it does not, so a folder without that right is passed over.
+bool SyncFolder(const fs::path& path, std::string* error)
+{
+    const int file = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (file < 0 && errno == EACCES)
+        return true;
+    const int failure = file < 0 ? errno : Sync(file);
+    if (file >= 0)
+        ::close(file);
+    if (failure == 0)
+        return true;
+    *error = "cannot sync " + path.string() + ": " + std::generic_category().message(failure);
+    return false;
+}
+
 }  // namespace
 
 // Has to succeed before Write, because opening an entry's file does not create its folder. Folders
-// that already exist are no error, so it can be repeated.
+// that already exist are no error, so it can be repeated. They are synced all the same, because an
+// earlier call may have been cut off between making and syncing them.
 bool Catalog::Make(std::string* error) const
 {
     for (const char* kind : {"documents", "resources"}) {
@@ -32,6 +87,11 @@
             *error = "cannot create " + (fs::path(folder) / kind).string() + ": " + code.message();
             return false;
         }
+    }
+    // The subfolders are names in FOLDER, and FOLDER is a name in the one above it.
+    for (const char* name : {".", ".."}) {
+        if (!SyncFolder(fs::path(folder) / name, error))
+            return false;
     }
     return true;
 }
@@ -50,20 +110,14 @@
         json["folderId"] = entry.folderId;
     const std::string path = PathOf(kind, id);
     // The entry is written beside its final place and then renamed over it, so a reader finds the
-    // old entry or the new one, not a half-written file.
+    // old entry or the new one, not a half-written file. Its bytes are synced before the rename, so
+    // that the same holds after a power cut.
     const std::string part = path + ".part";
-    {
-        std::ofstream file(part, std::ios::binary | std::ios::trunc);
-        // Names need not be UTF-8: what is not is kept as U+FFFD.
-        file << json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-        // Closing flushes the buffered bytes, so a full disk shows in the stream's state before
-        // the check below.
-        file.close();
-        if (!file) {
-            *error = "cannot write " + part;
-            std::remove(part.c_str());
-            return false;
-        }
+    // Names need not be UTF-8: what is not is kept as U+FFFD.
+    const std::string text = json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    if (!WriteSynced(part, text, error)) {
+        std::remove(part.c_str());
+        return false;
     }
     std::error_code code;
     fs::rename(part, path, code);
@@ -72,7 +126,9 @@
         std::remove(part.c_str());
         return false;
     }
-    return true;
+    // The rename lasts only once the folder is synced. If that fails, the new entry stays: it is
+    // whole, and removing it would not bring back an entry that it replaced.
+    return SyncFolder(fs::path(path).parent_path(), error);
 }
 
 std::optional<CatalogEntry> Catalog::Read(const char* kind, const std::string& id) const
@@ -98,7 +154,8 @@
     return CatalogEntry{textOf("name"), textOf("folderId"), textOf("created")};
 }
 
-// The result is ignored: an entry that does not exist is no error.
+// The result is ignored: an entry that does not exist is no error. The folder is not synced: an
+// entry that a power cut brings back does no harm, because listings go by the stored files.
 void Catalog::Remove(const char* kind, const std::string& id) const
 {
     std::remove(PathOf(kind, id).c_str());
